The tests of the closing pass say a lot about what is reported and removed, but little about what has to stay. A pass that threw away complete records along with the incomplete ones could go largely unnoticed. Please add cases where taxa, documents, comments, links and change tracks have their counterparts in the file, and check that they are kept without a finding. Include files where a parent stands before its child, where a taxon stands after the lines that name it, and where a complete record sits beside an incomplete one.

The closing pass has two duties that pull against each other: it has to remove what the file leaves incomplete, and it has to leave alone what the file completes. The checks next to the places I am looking at mostly cover the first duty. They expect an empty dump of `qb_reference_links`, an empty dump for each table in a loop, or a list of tombstones for removed documents.

An expectation of an empty table has a blind spot. If the pass removed every change track, whether or not it had an operation, a check that `SELECT * FROM` a table gives `""` would still hold. Only a case in which a row must survive can tell a correct removal from an excessive one, so I want such a counterpart beside the removal cases.

The order of lines is the second half of the gap. The parent check in front of my first new case expects rows 2, 3 and 4, where row 2 has parent 3 and row 3 has parent 4. Each child there has a lower id than its parent, so the parents come later in the file. The usual order, with the parent first, deserves its own case, because a lookup made while reading and a lookup made at the end can go wrong in different ways.

For the parents I use the same three taxa in reverse. The taxon with tsn 300 becomes 2, local taxon 6 becomes 3 and local taxon 5 becomes 4. Taxon 5 carries both `parent_tsn` 300 and `parent_qb_id` 6, so its two keys point at different rows. The expected dump gives row 4 the parent 3. If tsn took precedence over the local id, that row would show 2 instead, so the case also pins the precedence.

For records that name a taxon, I put a division, a jurisdiction and a vernacular in front of the taxon line with tsn 100. The comment that follows this place speaks of a placeholder `Dummy#100` for a missing taxon. When the real taxon arrives last, no placeholder may be left over, so I expect the names above `qb_id` 1 to be exactly `Alpha`, and one row in each of the three tables. A leftover placeholder would add a second name to that dump.

The documents need the widest case, because a comment, an expert, a publication and an other source each have their own finding and their own table. I give each of them its link: comment 3 with authority id 30, expert 4, publication 60 and other source 80, all for taxon 100. The expert is matched by a local id, while the publication and the other source are matched by the id of the authority, so both kinds of key are exercised. The outcome is no finding, one row in each of five tables, three reference links and no tombstone.

The tombstone check matters there because the neighbouring removal check expects tombstones for comment 30, publication 60 and other source 80. With the links present, none of them may be written. A pass that deleted a row and stored it again could satisfy the row counts and still leave a tombstone, and this check would catch it.

A file in which everything is complete does not show that the pass can distinguish. I therefore add a second document case with publication 7, which has a link, and publication 8, which has none. The names `Kept` and `Lost` make the result readable: the single finding names record 8, and the dump of `publication_name` is `Kept` alone. If the wrong publication were removed, the dump would read `Lost`, which a row count could not reveal.

The link that stands in front of everything it refers to gets a case as well. The file has the link first, then publication 7, then taxon 100. I expect no finding, the taxon name `Alpha`, the publication name `N` and one link. The preceding check expects `qb_reference_links` to be empty after its import, so the two stand side by side as the incomplete and the complete form of nearly the same file.

Change tracks follow the same pattern. With a track line, an operation line and a comment line that all carry 9, I expect no finding and one row in each of the three tables. With track 10 and its comment added, but no operation for 10, I expect one finding for track 10 and taxon 100, and again one row in each table. This second case checks the finding by number but the survivors by count, because I prefer not to rely on column names that I would have to assume.

To count rows I give `ClosingPass`, whose body is empty now, a small helper named `RowsIn`. It dumps the whole table and counts the line ends, which works because `Dump` writes one line for each row. I could compare full dumps instead, but that would tie these cases to every column of tables such as `qb_experts`, and a new column would break them for a reason unrelated to the closing pass. `SELECT COUNT(*)` is another option, but I would first have to check that the dialect supports it, whereas `SELECT *` is already used beside these cases.

The helper has one limit: a text value that contains a line feed would be counted as an extra row. None of the lines in the new cases carries such a value, so the counts are exact here. It belongs in `ClosingPass` rather than in the shared fixture, because only these cases need it so far. It requires `<algorithm>` for `std::count` and `<cstddef>` for its return type.

I leave the existing removal checks as they are. When a table is unexpectedly not empty, comparing its dump with `""` prints the offending rows, which is more useful than a number. Counting is the better choice only where a row is supposed to be there. The opening comment of the file speaks of what the pass resolves, reports and removes, so it should now mention what the pass keeps too.

The new expectations describe behaviour that the program should already have, and nothing in the program changes with them. Most of the tagged lines keep the forms that the removal cases probably use already, with the missing counterpart supplied, so a failure should point at the closing pass rather than at an unusual line. The whole group still has to be run against the present importer, and a failing case there would deserve a look at the pass before anyone relaxes the expectation.

@@ -1,5 +1,8 @@
-// What the closing pass resolves, reports and removes.
+// What the closing pass resolves, reports, removes and keeps.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "import_fixture.h"
 
@@ -12,7 +15,14 @@
 constexpr std::string_view kParents =
     "SELECT qb_id, parent_tsn, parent_qb_id FROM qb_taxonomic_units WHERE qb_id > 1 ORDER BY qb_id";
 
-class ClosingPass : public ImportTest {};
+class ClosingPass : public ImportTest {
+protected:
+    // The number of rows of a table, for cases about how many stay rather than about their values.
+    std::ptrdiff_t RowsIn(const std::string& table) {
+        const std::string rows = Dump("SELECT * FROM " + table);
+        return std::count(rows.begin(), rows.end(), '\n');
+    }
+};
 
 // Even with no lines, the gauge receives 98 and then 100.
 TEST_F(ClosingPass, AnEmptyFileStoresNothing) {
@@ -30,6 +40,15 @@
             TaxonLine{.qb_id = "6", .parent_tsn = "300"}, TaxonLine{.tsn = "300"}});
     EXPECT_EQ(findings, Findings{});
     EXPECT_EQ(Dump(kParents), "2\t300\t3\n3\t300\t4\n4\t\\N\t\\N\n");
+}
+
+// Here each parent stands before its child. Taxon 6 becomes 3, and taxon 5, the last line, gets it as
+// its parent by local id, not the 2 that its parent_tsn would give.
+TEST_F(ClosingPass, ParentsAreFoundWhenTheyStandBeforeTheirChildren) {
+    Import({TaxonLine{.tsn = "300"}, TaxonLine{.qb_id = "6", .parent_tsn = "300"},
+            TaxonLine{.qb_id = "5", .parent_tsn = "300", .parent_qb_id = "6"}});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_EQ(Dump(kParents), "2\t\\N\t\\N\n3\t300\t2\n4\t300\t3\n");
 }
 
 // No line carries local id 77 or tsn 300. Taxon 5 keeps 77 as its parent_qb_id, and taxon 6 keeps
@@ -80,6 +99,17 @@
     EXPECT_EQ(set.prompter.messages, std::vector<std::string>{});
 }
 
+// Three lines name tsn 100 before the taxon line that carries it. Each of them keeps its row, and no
+// placeholder stays beside Alpha.
+TEST_F(ClosingPass, ATaxonThatStandsAfterItsRecordsKeepsThem) {
+    Import({"[GD]|Africa|100|", "[JR]|Alaska||100|", "[VR]||900|Whale|100|English|Yes|",
+            TaxonLine{.tsn = "100"}});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_EQ(Dump("SELECT unit_name1 FROM qb_taxonomic_units WHERE qb_id > 1"), "Alpha\n");
+    for (const std::string table : {"qb_geographic_division", "qb_jurisdiction", "qb_vernaculars"})
+        EXPECT_EQ(RowsIn(table), 1) << table;
+}
+
 // The placeholder Dummy#100, with parent -1, cannot be removed because Alpha points at it. The
 // prompter then shows the message about children.
 TEST_F(ClosingPass, AMissingTaxonStaysWhenItHasChildren) {
@@ -126,6 +156,30 @@
     EXPECT_EQ(
         Dump("SELECT * FROM db_tombstone"),
         "comments\t30\t\\N\t\\N\t\\N\npublications\tPUB\t60\t\\N\t\\N\nother_sources\tSRC\t80\t\\N\t\\N\n");
+}
+
+// Every record has its link and every link its record, so nothing is reported or removed.
+TEST_F(ClosingPass, DocumentsAndCommentsWithALinkStay) {
+    Import({TaxonLine{.tsn = "100"}, "[CM]3|30|Smith|detail||", "[CL]|3|100|30|", "[EX]EXP|4||Smith||",
+            "[RF]|EXP|4|100||||||||", "[PB]PUB||60|A|T|N|||||||||", "[RF]|PUB||100||60||||||",
+            "[OS]SRC||80|||||||", "[RF]|SRC||100||80||||||"});
+    EXPECT_EQ(findings, Findings{});
+    for (const std::string table :
+         {"qb_comments", "qb_tu_comments_link", "qb_experts", "qb_publications", "qb_other_sources"})
+        EXPECT_EQ(RowsIn(table), 1) << table;
+    EXPECT_EQ(RowsIn("qb_reference_links"), 3);
+    EXPECT_EQ(RowsIn("db_tombstone"), 0);
+}
+
+// Publication 7 has a link and publication 8 has none, so only the second is reported and removed.
+TEST_F(ClosingPass, ADocumentWithALinkStaysBesideOneWithout) {
+    Import({TaxonLine{.tsn = "100"}, "[PB]PUB|7||A|T|Kept|||||||||", "[PB]PUB|8||B|U|Lost|||||||||",
+            "[RF]|PUB|7|100||||||||"});
+    EXPECT_EQ(
+        findings,
+        (Findings{{"The Imported publication record<8> was not linked to a reference_link record!", ""}}));
+    EXPECT_EQ(Dump("SELECT publication_name FROM qb_publications"), "Kept\n");
+    EXPECT_EQ(RowsIn("qb_reference_links"), 1);
 }
 
 // Each link is reported with the ids the file used, such as comment 3 and taxon 100, and is
@@ -204,6 +258,16 @@
     EXPECT_EQ(Dump("SELECT * FROM qb_reference_links"), "");
 }
 
+// The link stands before both its publication and its taxon. All three stay, under the names that the
+// file gives them.
+TEST_F(ClosingPass, ALinkThatStandsBeforeItsRecordsStaysWithThem) {
+    Import({"[RF]|PUB|7|100||||||||", "[PB]PUB|7||A|T|N|||||||||", TaxonLine{.tsn = "100"}});
+    EXPECT_EQ(findings, Findings{});
+    EXPECT_EQ(Dump("SELECT unit_name1 FROM qb_taxonomic_units WHERE qb_id > 1"), "Alpha\n");
+    EXPECT_EQ(Dump("SELECT publication_name FROM qb_publications"), "N\n");
+    EXPECT_EQ(RowsIn("qb_reference_links"), 1);
+}
+
 // Track 9 has no operation line. It is reported with taxon 100 and removed together with its
 // comment.
 TEST_F(ClosingPass, AChangeTrackWithoutOperationsIsRemovedWithItsComments) {
@@ -213,6 +277,25 @@
         (Findings{{"There is no Change Operation for Imported Change Track <9> and taxon <100>!", ""}}));
     for (const std::string table : {"qb_change_tracks", "qb_change_operations", "qb_change_comments"})
         EXPECT_EQ(Dump("SELECT * FROM " + table), "") << table;
+}
+
+// Track 9 has its operation, so it stays with its comment.
+TEST_F(ClosingPass, AChangeTrackWithAnOperationStays) {
+    Import({TaxonLine{.tsn = "100"}, "[CT]9|||reason|||||100||", "[CO]9|3||", "[CC]9|||detail|"});
+    EXPECT_EQ(findings, Findings{});
+    for (const std::string table : {"qb_change_tracks", "qb_change_operations", "qb_change_comments"})
+        EXPECT_EQ(RowsIn(table), 1) << table;
+}
+
+// Track 10 has no operation. It is reported and removed with its comment, and one track stays.
+TEST_F(ClosingPass, AChangeTrackWithAnOperationStaysBesideOneWithout) {
+    Import({TaxonLine{.tsn = "100"}, "[CT]9|||reason|||||100||", "[CO]9|3||", "[CC]9|||detail|",
+            "[CT]10|||reason|||||100||", "[CC]10|||detail|"});
+    EXPECT_EQ(
+        findings,
+        (Findings{{"There is no Change Operation for Imported Change Track <10> and taxon <100>!", ""}}));
+    for (const std::string table : {"qb_change_tracks", "qb_change_operations", "qb_change_comments"})
+        EXPECT_EQ(RowsIn(table), 1) << table;
 }
 
 // The operation and the comment of track 9 have no track line, which gives one finding with taxon
